Rounding is written twice in the decimal arithmetic. The opening comment promises one place of rounding, yet rounding to a requested number of decimals keeps its own copy of the logic that tracks dropped digits. The arithmetic on wide values is also slow, because scaling up and dropping digits walks all 224 bits once per decimal digit. Make the promise true, so that the two paths cannot drift apart, and have scaling and digit dropping take many digits per pass. Every result, including ties, overflow and the number of decimals kept, must stay exactly as it is today.

The opening comment says that `DecimalWork::fit` rounds once and that there is one place of rounding. That is not true today. `withDecimals` has its own loop that takes digits off with `whole % 10`, keeps its own `digit` and `sticky`, calls `roundsUp` and increments `whole` itself. `fit` does the same bookkeeping in its `drop` lambda. Both copies are correct now, but the folding of the previous digit into `sticky` is the subtle part, and a fix made in one copy could easily miss the other.

The second weakness is the cost of moving the decimal point. `scaleUp` calls `multiply(10)` once per digit, and `dropDigit` divides every 32-bit word by 10 to get a single digit. A `Wide` has seven words. A value that reaches `fit` at scale 56 loses 28 digits, which is 28 passes and 196 divisions.

Both problems sit in the same few lines, so I want to solve them together. If digits fall off in blocks, the rounding state has to accept a block, and that state is exactly what the two copies duplicate. So I give the state a type of its own, `CutOff`, with `digit` and `sticky` as before. Its `take` accepts a block of dropped digits, and the old free function `roundsUp` becomes a member of it.

The block size follows from the word size. The largest power of ten that a 32-bit word holds is 10^9, so `multiply` already accepts it as a factor without any change. In the division, the running remainder stays below 10^9, so shifting it left by 32 bits and adding a word stays well within 64 bits. Each word of the quotient also still fits 32 bits. With nine digits per pass, the 28 digits from the example need four passes and 28 divisions.

`take` must leave the same state as feeding the digits singly. The block dropped last stands in front of everything dropped before it. Its top digit therefore becomes the rounding digit, while its lower digits and the previous rounding digit both go into `sticky`. Dividing the block by the power of ten one below its length gives the top digit, and the remainder of that division says whether the lower digits matter.

A short case shows this. Take 15 at scale 30. Today the first drop gives digit 5 and leaves 1, and the second makes `sticky` true, gives digit 1 and leaves 0 at scale 28, so the result is zero. With blocks, both digits fall off together as 15, which gives digit 1 and `sticky` true, and the result is again zero. For 150 at scale 30, both ways give digit 5 with nothing behind it and an odd kept digit 1, so both round to 2 at scale 28.

Dropping digits because the value exceeds 96 bits needs more care than dropping surplus decimals. The present loop tests `fits` after every digit, so it removes exactly as many as necessary. A block that took one digit too many would lose precision without any sign of it. I therefore compute a lower bound from the bit length. A value of n bits is at least 2^(n-1), so the power of ten removed must exceed 2^(n-97). Using 3/10, which is slightly below the decimal logarithm of 2, keeps the estimate from ever being too high.

Since the estimate can be too low, the loop stays and asks again until the value fits. For 10^30, which has 100 bits, the estimate is one digit. The remaining 10^29 has 97 bits and gives one more, and then 10^28 fits. That is the same two digits the present loop removes. The bound also settles overflow early: when at least that many digits must go and fewer decimals are left, the result is `std::nullopt`, which the digit loop would have reached by running down to scale 0.

The negative scale branch gets simpler too. It now multiplies by ten step by step and checks `fits` at every step. A nonzero value with more than 28 zeros to append is at least 10^29, which is above 2^96, so it can be refused at once. With up to 28 zeros, a value below 2^128 stays within 224 bits, so one `scaleUp` is safe and the following loop reports overflow at scale 0. I state the 128-bit requirement in the comment on `fit`. Zero still goes straight to scale 0, and 5 at scale -2 still becomes 500.

At the other end, the present loop has a shortcut for a zero far behind the point. No `Wide` has more than 68 digits, because 2^224 is about 2.7 times 10^67. If more than 68 digits must fall off, the value left is zero and the first dropped digit is also 0, so nothing rounds up. Returning zero with the permitted number of decimals directly is therefore the same result, and it limits the remaining work to eight blocks.

To remove the second copy of rounding, `fit` takes the number of decimals to keep and the `Rounding` mode, with defaults that match what it does now. The calls with three or four arguments therefore keep their meaning. The alternative would be to let `withDecimals` use `CutOff` but still do its own increment and `make`. That is less code to touch, but there would still be two places that round, and the opening comment would still be wrong.

`withDecimals` then only clamps the request, returns `d` unchanged when it has no more decimals than that, and otherwise hands over to `fit`. Dereferencing the optional is safe here. At least one digit is dropped from a magnitude of at most 96 bits, so what is left is far from the limit even after rounding up. For 2.25 to one decimal, the present lines and the new ones both reach 22 with digit 5, which gives 2.2 half to even and 2.3 half away.

This path matters to callers. Field display tests `value.roundedAway(0).isZero()` to decide whether to show nothing, and the record codec calls `rounded(0)` on a scaled value. Neither should see any difference, and no signature they use changes. The number of decimals that a result carries also stays the same, because `fit` ends at the same scale as the digit loop did.

Tests should concentrate on the seams between blocks. 5000000001e-38 drops ten digits, so the final 1 falls in the first block and the 5 in the second, and the result must be one unit in the 28th decimal. 5000000000e-38 is an exact tie against an even zero and must give zero. Beyond those, I would pin the largest magnitude with a fraction of .4 and of .5, since the second must overflow, a product with 56 decimals, a zero with a huge exponent of either sign, and both rounding modes on 2.25 and -2.25.

@@ -1,9 +1,10 @@
 // Every operation makes an exact result in a whole number of up to 224 bits with a scale, and
-// DecimalWork::fit then rounds once to what 96 bits and 28 decimals hold: there is one place of rounding and
-// one of overflow.
+// DecimalWork::fit then rounds once to what 96 bits and the decimals asked for hold: there is one place of
+// rounding and one of overflow.
 #include "basic/Decimal28.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,34 @@
 // 2^96 - 1, the largest magnitude the three 32-bit words of Decimal28 hold.
 constexpr U128 kMaxMagnitude = (U128{1} << 96) - 1;
 
+// Digits that one pass over the words of Wide moves: 10^9 is the largest power of ten in 32 bits.
+constexpr int kBlockDigits = 9;
+constexpr std::array<std::uint32_t, kBlockDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+// 2^224 has 68 digits, so no Wide has more.
+constexpr int kWideDigits = 68;
+
 enum class Rounding { halfEven, halfAway };
+
+// What was cut off behind the last kept digit: `digit` is the first dropped digit, `sticky` whether
+// anything after it was nonzero.
+struct CutOff {
+  int digit = 0;
+  bool sticky = false;
+
+  // Notes `rest`, a block of `digits` digits that stood in front of all those dropped before.
+  void take(std::uint32_t rest, int digits) {
+    const std::uint32_t first = kPowersOfTen[digits - 1];
+    sticky |= digit != 0 || rest % first != 0;
+    digit = static_cast<int>(rest / first);
+  }
+  // odd tells whether the last kept digit is odd; a lone 5 rounds up only to make that digit even, or
+  // always under halfAway.
+  bool roundsUp(bool odd, Rounding rounding) const {
+    if (digit != 5) return digit > 5;
+    return sticky || odd || rounding == Rounding::halfAway;
+  }
+};
 
 // Whole number of 224 bits, little-endian 32-bit words: holds a product of two 96-bit numbers, and a 128-bit
 // number times 10^28.
@@ -42,17 +70,30 @@
     }
   }
   void scaleUp(int digits) {
-    while (digits-- > 0) multiply(10);
-  }
-  // Returns the digit that falls off.
-  int dropDigit() {
-    std::uint64_t rest = 0;
-    for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i) {
-      rest = rest << 32 | words[i];
-      words[i] = static_cast<std::uint32_t>(rest / 10);
-      rest %= 10;
-    }
-    return static_cast<int>(rest);
+    for (; digits > 0; digits -= kBlockDigits) multiply(kPowersOfTen[std::min(digits, kBlockDigits)]);
+  }
+  // Divides by 10^digits and notes in `cut` what falls off.
+  void dropDigits(int digits, CutOff& cut) {
+    for (; digits > 0; digits -= kBlockDigits) {
+      const int block = std::min(digits, kBlockDigits);
+      const std::uint32_t divisor = kPowersOfTen[block];
+      std::uint64_t rest = 0;
+      for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i) {
+        rest = rest << 32 | words[i];
+        words[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+      }
+      cut.take(static_cast<std::uint32_t>(rest), block);
+    }
+  }
+  // At least 1 and never more than the digits that must fall off before the value fits 96 bits: n bits
+  // mean at least 2^(n-1), so 10^digits has to exceed 2^(n-97), and 3/10 is just below log10(2).
+  // REQUIRES !fits().
+  int excessDigits() const {
+    int top = static_cast<int>(words.size()) - 1;
+    while (words[top] == 0) --top;
+    const int bits = 32 * top + static_cast<int>(std::bit_width(words[top]));
+    return (bits - 97) * 3 / 10 + 1;
   }
   void add(const Wide& other) {
     std::uint64_t carry = 0;
@@ -97,14 +138,6 @@
   return out;
 }
 
-// digit is the first dropped digit, sticky whether any later dropped digit was nonzero, odd
-// whether the last kept digit is odd; a lone 5 rounds up only to make the kept digit even, or
-// always under halfAway.
-bool roundsUp(int digit, bool sticky, bool odd, Rounding rounding) {
-  if (digit != 5) return digit > 5;
-  return sticky || odd || rounding == Rounding::halfAway;
-}
-
 }  // namespace
 
 class DecimalWork {
@@ -124,64 +157,52 @@
     return out;
   }
 
-  // The decimal nearest to value / 10^scale, where `sticky` says that a little more than value is meant.
-  static std::optional<Decimal28> fit(Wide value, int scale, bool negative, bool sticky = false) {
-    int digit = 0;
-    // drop folds the previous rounding digit into sticky before taking the next, so digit is
-    // always the first dropped digit and sticky covers all after it.
-    const auto drop = [&] {
-      sticky |= digit != 0;
-      digit = value.dropDigit();
-      --scale;
+  // The decimal nearest to value / 10^scale that has at most `decimals` decimals, where `sticky` says that a
+  // little more than value is meant. REQUIRES value < 2^128 when scale is negative.
+  static std::optional<Decimal28> fit(Wide value, int scale, bool negative, bool sticky = false,
+                                      int decimals = kMaxScale, Rounding rounding = Rounding::halfEven) {
+    CutOff cut{0, sticky};
+    const auto drop = [&](int digits) {
+      value.dropDigits(digits, cut);
+      scale -= digits;
     };
-    // A negative scale means value times 10^-scale: multiply up to scale 0, failing as soon as the
-    // value passes 96 bits with factors still to come; zero jumps straight to scale 0. 5 at scale
-    // -2 becomes 500.
-    for (; scale < 0; ++scale) {
-      if (!value.fits()) return std::nullopt;
-      if (value.low() == 0) scale = -1;
-      value.multiply(10);
-    }
-    while (scale > kMaxScale) {
-      if (value.fits() && value.low() == 0 && digit == 0)
-        scale = kMaxScale + 1;  // a zero however far behind the point
-      drop();
-    }
+    // A negative scale means value times 10^-scale: 5 at scale -2 becomes 500. Zero stays zero, and
+    // anything else with more than 28 zeros to append is past 96 bits.
+    if (scale < 0) {
+      if (value.low() != 0) {
+        if (scale < -kMaxScale) return std::nullopt;
+        value.scaleUp(-scale);
+      }
+      scale = 0;
+    }
+    // With more digits to drop than a Wide has, only zero is left, and nothing rounds it up.
+    if (scale > decimals + kWideDigits) return make(0, decimals, negative);
+    if (scale > decimals) drop(scale - decimals);
     for (;;) {
-      // Digits fall off until the value fits 96 bits; a whole number that still does not fit at
-      // scale 0 is an overflow.
+      // Digits fall off until the value fits 96 bits; when more must go than there are decimals
+      // left, the whole part is too large, which is an overflow.
       while (!value.fits()) {
-        if (scale == 0) return std::nullopt;
-        drop();
+        const int digits = value.excessDigits();
+        if (digits > scale) return std::nullopt;
+        drop(digits);
       }
       const U128 whole = value.low();
-      if (!roundsUp(digit, sticky, whole & 1, Rounding::halfEven)) return make(whole, scale, negative);
+      if (!cut.roundsUp(whole & 1, rounding)) return make(whole, scale, negative);
       if (whole < kMaxMagnitude) return make(whole + 1, scale, negative);
       // Rounding kMaxMagnitude up would need 97 bits, so one more digit is dropped; the current
       // digit is at least 5 and becomes sticky, so the shorter value still rounds the right way.
       if (scale == 0) return std::nullopt;
-      drop();  // the carry needs a digit more than there is room for
+      drop(1);  // the carry needs a digit more than there is room for
     }
   }
 
   static Decimal28 withDecimals(const Decimal28& d, int decimals, Rounding rounding) {
-    // Digits to remove; none when the value has no more decimals than asked, and then no trailing
-    // zeros are added.
-    int left = scale(d) - std::clamp(decimals, 0, kMaxScale);
-    if (left <= 0) return d;
-    U128 whole = magnitude(d);
-    int digit = 0;
-    bool sticky = false;
-    // The last digit removed is the rounding digit, the others feed sticky: 2.25 to one decimal
-    // gives digit 5 and whole 22, staying 2.2 half to even and becoming 2.3 half away.
-    for (; left > 0; --left) {
-      sticky |= digit != 0;
-      digit = static_cast<int>(whole % 10);
-      whole /= 10;
-    }
-    // ++whole stays within 96 bits, as at least one digit was divided off.
-    if (roundsUp(digit, sticky, whole & 1, rounding)) ++whole;
-    return make(whole, std::clamp(decimals, 0, kMaxScale), d.isNegative());
+    const int kept = std::clamp(decimals, 0, kMaxScale);
+    // A value with no more decimals than asked stays as it is; no trailing zeros are added.
+    if (scale(d) <= kept) return d;
+    // At least one digit falls off, so the result is within 96 bits and fit always has a value: 2.25
+    // to one decimal stays 2.2 half to even and becomes 2.3 half away.
+    return *fit(Wide(magnitude(d)), scale(d), d.isNegative(), false, kept, rounding);
   }
 
   static std::optional<Decimal28> sum(const Decimal28& a, const Decimal28& b, bool negateB) {
